The stored-damage tests build their broken lists by searching the serialised bytes for a pattern and writing at the position found, without checking that the pattern was there. If the serialised layout ever changed, they would write past the end of the buffer before any test runs, with no message to explain it. Such a mismatch should show up as an ordinary, readable test failure. The tests should also cover more kinds of unusable stream: one cut short, a count one past the array, a negative count and an array longer than the data. Theme and wall lists should meet broken streams too, not only the ball list.

The two builders for damaged lists, ListWithWrongSize and ForeignStream, work the same way. Each serialises a small list, looks for a known byte pattern with std::search, and writes through the iterator it gets back. Neither compares that iterator with bytes.end(). The comment in ListWithWrongSize admits that it relies on the serialiser writing the pattern exactly so, but nothing enforces the assumption.

If the pattern is missing, std::search returns bytes.end(), and at[5] = 100 writes beyond the vector. A list of {2, 0} has capacity 4 and serialises to 256 bytes, so the write would land at index 261. ForeignStream would write at indexes 266 and 267 in the same situation. That is undefined behaviour in a test whose whole purpose is to show that damaged input is handled calmly.

The timing makes it worse. The rows call ForeignStream() and ListWithWrongSize() directly in the initialisers of a namespace-scope table, so both run before main. A crash there takes down the whole test binary, and no test name points to the cause. Adding only a check inside the builders would not be enough, because a Google Test failure raised at that moment would not belong to any running test.

So two things have to change together: the write must be checked, and the builders must run inside a test. For the first, I put the search and the write into one helper, Overwrite. It takes the pattern, an offset from the match and the new bytes, and compares offset plus the number of bytes with the distance from the match to the end. A missing pattern gives a distance of 0, so the same comparison covers both a missing pattern and a write that would not fit.

When the check fails, Overwrite calls ADD_FAILURE and returns with the bytes untouched. I prefer this to throwing, because the row's own checks can still run, and to returning an empty text, because an empty text is a kind of damage of its own and would blur what the row is testing.

For the second, the obvious route is to turn the whole table into a function. That would re-indent every row for the sake of a few of them. The stored member is already a std::variant whose alternative decides how the value is written, so a third alternative fits naturally: a pointer to a builder function. The rows then name ForeignStream instead of calling it, and the std::visit lambda calls the builder just before SetString. At that point the row's test is running, so a failure is reported where it belongs.

The extra alternative does not make the existing rows ambiguous. A string literal converts to std::string but not to a function pointer, an int converts only to int32_t, and a function name converts only to the pointer type. The if constexpr chain gets one more branch, and the comment about the other type not compiling has to speak of several types.

With the write checked, more kinds of damage are cheap to add. A count of 100 is far beyond the four places of the array, so it says nothing about the boundary. A count of 5 is exactly one too many. A count of -1, written as four 0xFF bytes, covers a signed field that a plain upper-bound comparison would let through. The array's own length field sits five bytes into its record, after the 0F type byte and the object id 2, and setting it to 100 claims 400 bytes of elements in a 256-byte buffer.

A stream cut short is the most ordinary damage on disk. I keep just the 17 header bytes: one type byte, the root id, the header id and the two version numbers. The list object is then absent altogether. This needs no pattern search, so it does not go through Overwrite.

All of these are refused by the contract of DeserializeInt32List, which checks every field and bounds array lengths by the bytes actually present. For the row with count 100, nothing changes in the outcome: the stored text is the same as today, the ball list reads as 2, 0, 0, 0, 0, and one warning names the key. For the count of 5, which no row stores today, the new row expects that same default and one warning.

The theme and wall lists have one row each, with "####" and "AAAA", and neither text reaches the inside of a list stream. UserDataManager declares one LoadReleaseList taking the key and the skin kind, so both lists probably share the ball list's path, and a well-formed but wrong stream should fall back in the same way. I give those two kinds their own expectation functions next to ExpectBallListIsDefault, with 2, 0, 0, 0 for themes and 2, 0, 0 for walls, which are the values their lambdas check today.

A row only shows that something was refused during the load. To be sure that the streams are bad for the reason intended, one new test first decodes the undamaged lists {2} and {2, 0}, which are the builders' starting points, and requires them to come back equal. It then requires DecodeInt32List to refuse every damaged stream.

The second new test covers SettingsStoreUtil::LoadList directly. Its header promises that an unreadable list gives the same fallback as an absent key, with one log line. For each damaged stream, the test stores it in a fresh in-memory store, expects the default {5} and one warning containing the key, and then expects an empty list when no default is given. The warnings are counted before the second read, so that read's own log line does not affect the count.

Counting warnings means leaving out INFO lines, which the row loop does inline today. Since the new test needs the same filter, I move it into WarningsOf and let both use it, so the two places cannot drift apart on what counts as a warning. The requirement of one warning per row stays as strict as it is.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <variant>
+#include <vector>
 
 #include "engine/platform/Base64.h"
 #include "engine/platform/BinaryList.h"
@@ -16,18 +20,49 @@
 
 using ::testing::ElementsAre;
 
-// The stored text of {2, 0} with its _size field claiming more elements than the array holds.
-std::string ListWithWrongSize() {
+// Writes values over the bytes that start offset places after the first match of pattern. When the
+// pattern is missing or the values would not fit, the test fails and the bytes stay as they were,
+// so a change of the serialised layout shows as a failure and not as a write past the end.
+void Overwrite(std::vector<uint8_t>& bytes, const auto& pattern, std::ptrdiff_t offset,
+               std::initializer_list<uint8_t> values) {
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
+    // A missing pattern leaves at == bytes.end(), where there is room for nothing.
+    if (bytes.end() - at < offset + static_cast<std::ptrdiff_t>(values.size())) {
+        ADD_FAILURE() << "the serialised list does not hold the bytes to damage";
+        return;
+    }
+    std::copy(values.begin(), values.end(), at + offset);
+}
+
+// The stored text of {2, 0} with the first bytes of its _size field (little-endian) replaced. The
+// count was 2 with its upper three bytes zero, and the array has four places.
+std::string ListWithSize(std::initializer_list<uint8_t> size) {
     auto bytes = engine::SerializeInt32List(engine::Int32List{2, 0});
-    // The member values start with the reference to the element array (record 09, object id 2).
+    // The member values start with the reference to the element array (record 09, object id 2),
+    // five bytes long, and _size follows it.
     const uint8_t reference[] = {0x09, 0x02, 0x00, 0x00, 0x00};
-    // The pattern is five bytes long, one for the record type and four for the object id. The
-    // helper relies on the serialiser writing it exactly so, as the next write goes through the
-    // position found.
-    auto at = std::search(bytes.begin(), bytes.end(), std::begin(reference), std::end(reference));
-    // The count was 2 with its upper three bytes zero, so changing the lowest byte makes it read
-    // as 100 while the array still holds what it did.
-    at[5] = 100;  // _size, little-endian
+    Overwrite(bytes, reference, 5, size);
+    return engine::EncodeBase64(bytes);
+}
+
+// Counts that the array cannot satisfy: far too many, one too many, and -1.
+std::string ListWithWrongSize() { return ListWithSize({100}); }
+std::string ListWithSizeOnePastArray() { return ListWithSize({5}); }
+std::string ListWithNegativeSize() { return ListWithSize({0xFF, 0xFF, 0xFF, 0xFF}); }
+
+// The element array claims 100 places, 400 bytes, which is more than the whole buffer.
+std::string ListWithOversizedArray() {
+    auto bytes = engine::SerializeInt32List(engine::Int32List{2, 0});
+    // The array record: type 0F, object id 2, then its length.
+    const uint8_t array[] = {0x0F, 0x02, 0x00, 0x00, 0x00};
+    Overwrite(bytes, array, 5, {100});
+    return engine::EncodeBase64(bytes);
+}
+
+// A stream cut off right after its 17-byte header, before the list object.
+std::string TruncatedStream() {
+    auto bytes = engine::SerializeInt32List(engine::Int32List{2, 0});
+    bytes.resize(17);
     return engine::EncodeBase64(bytes);
 }
 
@@ -35,22 +70,37 @@
 std::string ForeignStream() {
     auto bytes = engine::SerializeInt32List(engine::Int32List{2});
     std::string_view int32 = "System.Int32";
-    auto at = std::search(bytes.begin(), bytes.end(), int32.begin(), int32.end());
     // Offsets 10 and 11 are the digits of "System.Int32". Replacing them gives "System.Int64" with
     // the same length, so the length stored ahead of the name still fits and only the type
     // differs.
-    at[10] = '6';
-    at[11] = '4';
+    Overwrite(bytes, int32, 10, {'6', '4'});
     return engine::EncodeBase64(bytes);
 }
+
+using StreamBuilder = std::string (*)();
+
+struct DamagedStream {
+    const char* name;
+    StreamBuilder build;
+};
+
+const DamagedStream DAMAGED_STREAMS[] = {
+    {"ForeignStream", ForeignStream},
+    {"TruncatedStream", TruncatedStream},
+    {"ListWithWrongSize", ListWithWrongSize},
+    {"ListWithSizeOnePastArray", ListWithSizeOnePastArray},
+    {"ListWithNegativeSize", ListWithNegativeSize},
+    {"ListWithOversizedArray", ListWithOversizedArray},
+};
 
 // One damaged key and what must be seen after loading. The alternative held by stored decides
 // whether the value is written as an integer or as text, so a row can put the wrong type under a
-// key. The check receives the started harness.
+// key. A builder is called only when its row runs: the table is filled before main, where a failure
+// in the builder would belong to no test. The check receives the started harness.
 struct DamagedValue {
     const char* name;
     std::string_view key;
-    std::variant<int32_t, std::string> stored;
+    std::variant<int32_t, std::string, StreamBuilder> stored;
     std::function<void(PlayerHarness&)> expectDefault;
 };
 
@@ -59,6 +109,26 @@
 // element of it survives.
 void ExpectBallListIsDefault(PlayerHarness& test) {
     EXPECT_THAT(test.States(E_SKIN_TYPE::BALL), ElementsAre(2, 0, 0, 0, 0));
+}
+
+// The same for the four themes and the three walls.
+void ExpectThemeListIsDefault(PlayerHarness& test) {
+    EXPECT_THAT(test.States(E_SKIN_TYPE::THEME), ElementsAre(2, 0, 0, 0));
+}
+
+void ExpectWallListIsDefault(PlayerHarness& test) {
+    EXPECT_THAT(test.States(E_SKIN_TYPE::WALL), ElementsAre(2, 0, 0));
+}
+
+// The captured lines that report a problem.
+std::vector<std::string> WarningsOf(const engine::ScopedLogCapture& log) {
+    std::vector<std::string> warnings;
+    for (const auto& line : log.Lines()) {
+        // A start may also log the login itself, as the unparsable date row does. That line is
+        // information and must not be counted against the one warning allowed.
+        if (line.level != engine::LogLevel::INFO) warnings.push_back(line.text);
+    }
+    return warnings;
 }
 
 // The rows cover three sorts of damage: a value of the wrong type, a value of the right type
@@ -102,9 +172,17 @@
      ExpectBallListIsDefault},
     {"BallListNotAStream", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY,
      "SGVsbG8gd29ybGQ=", ExpectBallListIsDefault},
-    {"BallListForeignStream", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, ForeignStream(),
-     ExpectBallListIsDefault},
-    {"BallListWrongSize", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, ListWithWrongSize(),
+    {"BallListForeignStream", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, ForeignStream,
+     ExpectBallListIsDefault},
+    {"BallListTruncated", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, TruncatedStream,
+     ExpectBallListIsDefault},
+    {"BallListSizeOnePastArray", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, ListWithSizeOnePastArray,
+     ExpectBallListIsDefault},
+    {"BallListNegativeSize", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, ListWithNegativeSize,
+     ExpectBallListIsDefault},
+    {"BallListOversizedArray", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, ListWithOversizedArray,
+     ExpectBallListIsDefault},
+    {"BallListWrongSize", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, ListWithWrongSize,
      ExpectBallListIsDefault},
     {"BallListEmptyText", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, "", ExpectBallListIsDefault},
     {"BallListWithoutElements", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY,
@@ -112,10 +190,12 @@
     {"BallListWithUnknownState", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY,
      engine::EncodeInt32List(engine::Int32List{2, 2, 7}), ExpectBallListIsDefault},
     {"BallListAsInteger", UserDataManager::RELEASED_BALL_SKIN_LIST_KEY, 3, ExpectBallListIsDefault},
-    {"ThemeListBadBase64", UserDataManager::RELEASED_THEME_SKIN_LIST_KEY, "####",
-     [](PlayerHarness& test) { EXPECT_THAT(test.States(E_SKIN_TYPE::THEME), ElementsAre(2, 0, 0, 0)); }},
-    {"WallListNotAStream", UserDataManager::RELEASED_WALL_SKIN_LIST_KEY, "AAAA",
-     [](PlayerHarness& test) { EXPECT_THAT(test.States(E_SKIN_TYPE::WALL), ElementsAre(2, 0, 0)); }},
+    {"ThemeListBadBase64", UserDataManager::RELEASED_THEME_SKIN_LIST_KEY, "####", ExpectThemeListIsDefault},
+    {"ThemeListForeignStream", UserDataManager::RELEASED_THEME_SKIN_LIST_KEY, ForeignStream,
+     ExpectThemeListIsDefault},
+    {"WallListNotAStream", UserDataManager::RELEASED_WALL_SKIN_LIST_KEY, "AAAA", ExpectWallListIsDefault},
+    {"WallListWrongSize", UserDataManager::RELEASED_WALL_SKIN_LIST_KEY, ListWithWrongSize,
+     ExpectWallListIsDefault},
     {"PresentProgressAsText", UserDataManager::RESULT_PRESENT_PROGRESS_KEY, "40",
      [](PlayerHarness& test) { EXPECT_EQ(test.User().GetResultPresentProgress(), 0); }},
     {"PresentProgressFull", UserDataManager::RESULT_PRESENT_PROGRESS_KEY, 100,
@@ -157,10 +237,12 @@
         std::visit(
             [&](const auto& value) {
                 // The branch is chosen at compile time because value has a different type in each
-                // instantiation, and the call for the other type would not compile. Keeping the
+                // instantiation, and the calls for the other types would not compile. Keeping the
                 // type matters: "12" has to arrive as text under a key that is read as an integer.
                 if constexpr (std::is_same_v<std::decay_t<decltype(value)>, int32_t>)
                     test.Store().SetInt(row.key, value);
+                else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, StreamBuilder>)
+                    test.Store().SetString(row.key, value());
                 else
                     test.Store().SetString(row.key, value);
             },
@@ -170,16 +252,40 @@
         engine::ScopedLogCapture log;
         test.Start();
         row.expectDefault(test);
-        std::vector<std::string> warnings;
-        for (const auto& line : log.Lines()) {
-            // A start may also log the login itself, as the unparsable date row does. That line is
-            // information and must not be counted against the one warning allowed.
-            if (line.level != engine::LogLevel::INFO) warnings.push_back(line.text);
-        }
+        const std::vector<std::string> warnings = WarningsOf(log);
         // This has to stop the test, since the next line reads the first element. It also ends the
         // loop, so later rows are not tried after a failure here.
         ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
         EXPECT_NE(warnings[0].find(row.key), std::string::npos) << warnings[0];
+    }
+}
+
+// The lists the builders start from decode, so each stream is refused for what its builder changed.
+TEST(StoredDamage, DecoderRefusesEachDamagedStream) {
+    for (const auto& whole : {engine::Int32List{2}, engine::Int32List{2, 0}}) {
+        auto decoded = engine::DecodeInt32List(engine::EncodeInt32List(whole));
+        ASSERT_TRUE(decoded.IsOk()) << decoded.ErrorMessage();
+        EXPECT_EQ(decoded.Value(), whole);
+    }
+    for (const DamagedStream& stream : DAMAGED_STREAMS) {
+        SCOPED_TRACE(stream.name);
+        EXPECT_FALSE(engine::DecodeInt32List(stream.build()).IsOk());
+    }
+}
+
+TEST(StoredDamage, ListUtilityGivesTheFallbackForEachDamagedStream) {
+    for (const DamagedStream& stream : DAMAGED_STREAMS) {
+        SCOPED_TRACE(stream.name);
+        auto store = engine::SettingsStore::InMemory();
+        store->SetString("LIST", stream.build());
+        engine::ScopedLogCapture log;
+        EXPECT_EQ(SettingsStoreUtil::LoadList(*store, "LIST", engine::Int32List{5}), (engine::Int32List{5}));
+        // Taken before the second read, which reports the damage on its own account.
+        const std::vector<std::string> warnings = WarningsOf(log);
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find("LIST"), std::string::npos) << warnings[0];
+        EXPECT_EQ(SettingsStoreUtil::LoadList(*store, "LIST"), engine::Int32List{})
+            << "no default given: an empty list";
     }
 }
 
